The beauty filter benchmark only times `filterSkin` as the processor picks it, which is the widest vector copy available. On a machine with wide vectors, its figures say nothing about the narrower copies that users with older processors get, or about what each wider copy gains over the plain one.

Please have the benchmark also report frames/s for each vector copy that runs on the machine, filtering in place at the same two sets of levels. These figures are for comparison only: they carry no goal and do not affect the exit code. The existing lines and their goal stay as they are.

The benchmark has two roads, in place and into a buffer, and both call the seven-argument `filterSkin`. According to `SkinFilter.h`, that overload takes the widest copy the processor runs. Every figure therefore belongs to whichever copy the machine happens to have, and the output does not even say which one that was.

This matters because the copies exist for speed. The header says that all of them give the same bytes, so frames/s is what tells them apart. If the SSE4.2 loop became half as fast, a developer on an AVX2 machine would see no change in any line here. The header already offers what is needed: `runs(VectorCopy)` says whether a copy is available, and an eight-argument `filterSkin` takes the copy to use.

I measure the copies in place only, because the file's opening comment says that this is how the engine filters. Adding the buffer road as well would double the extra runs and tell little more about the pixel loops. The levels are the same two sets as today, the one-key preset and 70/50/30, so a copy's figure can be read directly against the existing in-place line.

The in-place timing is careful: it restores the camera picture with the benchmark's timing paused, then reads the thread's CPU clock around the filter call alone. I do not want a second version of that loop that could drift from the first, so it moves into a small template, `secondsInPlace`, which takes the filter call as a callable. `BM_SkinFilterInPlace` passes the same seven-argument call as before, and the new `BM_SkinFilterCopy` passes the one with a `VectorCopy`. The order of restoring, clock reading, filtering and `ClobberMemory` stays the same, so the existing in-place figure keeps its meaning.

The copy figures must not be judged. The goal of 400 frames/s is for the filter as the engine runs it, and the plain copy is a reference that may well miss it. `verdict()` counts a miss towards the exit code, and `BenchVerdict.h` says that `scripts/bench.sh` counts the goal markers. I therefore keep these results in their own map, `g_copyFps`, and print them without a marker. `report` gets a parameter for the map to write into, with `g_fps` as its default, so the buffer benchmark's call stays as it is.

Copies that do not run here have to be left out, since the header requires that the copy passed to `filterSkin` runs. One option is to register all four and call `SkipWithError` in the body, but then an ordinary machine without AVX-512 would show errors in its table. Instead, `copyLevels` asks `runs()` and adds arguments only for the copies that are present. It relies on the plain copy always being available, which follows from its role as the reference for the others.

That leads to one difference in registration. The `BENCHMARK` macro registers during static initialisation, and `runs()` probably depends on processor detection in another translation unit, whose state might not be ready by then. I register `BM_SkinFilterCopy` in `main` with `benchmark::RegisterBenchmark`, after `Initialize` and before `RunSpecifiedBenchmarks`. Command-line filters still apply to it, because they are evaluated when the benchmarks run.

Take a processor with AVX2 but no AVX-512. Today there are two benchmarks at two sets of levels, so the summary has four lines, each with a goal. With the change those four lines remain, and six more follow: plain, SSE4.2 and AVX2 at two sets of levels each. One of them begins "beauty filter, 1280x720 in place, AVX2 copy, blur 70, whitening 50, colour temperature 30:" and ends with "frames/s on one core", without a bracket. On a processor that stops at SSE4.2, four lines follow instead of six.

The benchmark library's own table shows only numeric arguments, and a bare copy index of 2 would be hard to read. I therefore set the label to the copy's text from `kCopies`. The summary lines come out in the map's text order, so AVX-512 precedes AVX2 and the plain copy is last. I accept that, because each line names its copy and the two sets of levels stay together per copy.

The program is itself a measurement, so what needs checking is its shape. The number of lines with a goal marker should stay at four in a full run, the unmarked lines should number twice the copies for which `runs()` is true, and a plain copy below 400 frames/s should leave the exit code at zero when the other goals are met. The cost is a longer run, by up to eight more benchmark cases.

@@ -1,7 +1,8 @@
 // Beauty filter on 1280x720 camera frames on one core, filtered in place as
 // the engine does (and, beside it, into a buffer of its own), at the one-key
 // beauty levels and at blur 70 / whitening 50 / colour temperature 30.
-// Reported as frames/s; the goal is 400.
+// Reported as frames/s; the goal is 400. After them, in place at the same
+// levels, each vector copy that runs here: to compare, without a goal.
 #include "BenchScene.h"
 #include "SkinFilter.h"
 
@@ -23,7 +24,21 @@
 // the filter.
 using benchscene::thisThreadCpuSeconds;
 
-std::map<std::string, double> g_fps;
+std::map<std::string, double> g_fps;     // held to the goal
+std::map<std::string, double> g_copyFps; // by vector copy, only shown
+
+// The filter's copies, the narrowest first, and how their figures are named.
+struct Copy
+{
+    facetone::VectorCopy copy;
+    const char *road;
+};
+constexpr Copy kCopies[] = {
+    {facetone::VectorCopy::Plain, "in place, plain copy"},
+    {facetone::VectorCopy::Sse42, "in place, SSE4.2 copy"},
+    {facetone::VectorCopy::Avx2, "in place, AVX2 copy"},
+    {facetone::VectorCopy::Avx512, "in place, AVX-512 copy"},
+};
 
 // A camera-like frame: smooth gradients with sensor noise.
 std::vector<uint8_t> cameraFrame()
@@ -53,35 +68,57 @@
     return l;
 }
 
-void report(benchmark::State &state, const char *road, double seconds)
+void report(benchmark::State &state, const char *road, double seconds, std::map<std::string, double> &results = g_fps)
 {
     const double fps = seconds > 0 ? double(state.iterations()) / seconds : 0;
     state.counters["frames/s"] = fps;
     char name[160];
     std::snprintf(name, sizeof name, "%dx%d %s, blur %d, whitening %d, colour temperature %d", kWidth, kHeight, road,
                   int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    g_fps[name] = fps;
+    results[name] = fps;
 }
 
-// The camera frame filtered where it lies. Each frame starts from the camera
-// picture again (not timed), as the camera hands over a new one.
-void BM_SkinFilterInPlace(benchmark::State &state)
+// The CPU seconds `filter` takes on the camera frame where it lies. Each
+// frame starts from the camera picture again (not timed), as the camera
+// hands over a new one.
+template <typename Filter>
+double secondsInPlace(benchmark::State &state, const Filter &filter)
 {
     const std::vector<uint8_t> camera = cameraFrame();
     std::vector<uint8_t> frame = camera;
-    const facetone::SkinLevels l = levels(state);
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(frame.data(), camera.data(), camera.size());
         state.ResumeTiming();
         const double start = thisThreadCpuSeconds();
-        facetone::filterSkin(frame.data(), kWidth * 4, kWidth, kHeight, frame.data(), kWidth * 4, l);
+        filter(frame.data());
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
         seconds += thisThreadCpuSeconds() - start;
     }
+    return seconds;
+}
+
+void BM_SkinFilterInPlace(benchmark::State &state)
+{
+    const facetone::SkinLevels l = levels(state);
+    const double seconds = secondsInPlace(state, [&l](uint8_t *frame) {
+        facetone::filterSkin(frame, kWidth * 4, kWidth, kHeight, frame, kWidth * 4, l);
+    });
     report(state, "in place", seconds);
+}
+
+// The same with one copy, the fourth argument being its place in kCopies.
+void BM_SkinFilterCopy(benchmark::State &state)
+{
+    const Copy &c = kCopies[size_t(state.range(3))];
+    const facetone::SkinLevels l = levels(state);
+    const double seconds = secondsInPlace(state, [&l, &c](uint8_t *frame) {
+        facetone::filterSkin(frame, kWidth * 4, kWidth, kHeight, frame, kWidth * 4, l, c.copy);
+    });
+    state.SetLabel(c.road);
+    report(state, c.road, seconds, g_copyFps);
 }
 
 void BM_SkinFilterIntoBuffer(benchmark::State &state)
@@ -109,15 +146,33 @@
 BENCHMARK(BM_SkinFilterInPlace)->Apply(beautyLevels);
 BENCHMARK(BM_SkinFilterIntoBuffer)->Apply(beautyLevels);
 
+// The levels of beautyLevels for each copy that runs here.
+void copyLevels(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"blur", "whitening", "temperature", "copy"});
+    const BeautyPreset &oneKey = benchscene::kOneKeyBeauty;
+    for (size_t i = 0; i < std::size(kCopies); ++i) {
+        if (!facetone::runs(kCopies[i].copy))
+            continue;
+        b->Args({oneKey.blur, oneKey.whitening, oneKey.colour_temperature, int64_t(i)});
+        b->Args({70, 50, 30, int64_t(i)});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Not by the macro: runs() is asked once static initialisation is over.
+    benchmark::RegisterBenchmark("BM_SkinFilterCopy", BM_SkinFilterCopy)->Apply(copyLevels);
     benchmark::RunSpecifiedBenchmarks();
     for (const auto &[name, fps] : g_fps)
         std::printf("beauty filter, %s: %.0f frames/s on one core [goal >= %.0f: %s]\n", name.c_str(), fps, kGoalFps,
                     benchscene::verdict(fps >= kGoalFps));
+    for (const auto &[name, fps] : g_copyFps)
+        std::printf("beauty filter, %s: %.0f frames/s on one core\n", name.c_str(), fps);
     benchmark::Shutdown();
     return benchscene::exitCode();
 }
